The SDL controller tests repeat their setup by hand. The close marker, the focus change and the controller removal each clear and type an SDL event in their own lines, and four tests open with the same steps to get a plugged-in controller with a button already held. This hides what each test is about, and a forgotten step would be easy to miss. Please have the fixture state each of these preparations once. The checks and the order of events must stay as they are, but a failure while pressing the initial button should end those four tests at once.

Two preparations are written out repeatedly here. The first is building an SDL event: `settle()` declares `marker`, calls `SDL_zero` on it and sets its type to `SDL_QUIT`. `pushFocus` does the same for `SDL_WINDOWEVENT`, and the removal test does it again for `SDL_CONTROLLERDEVICEREMOVED`. The zeroing matters, because `SDL_Event` is a plain C union and a local one starts with indeterminate contents. Each place has to remember it separately.

The second is the opening of four tests: the unplug test, the repeat test, the removal test and the focus test. Each runs `plugIn()` under `ASSERT_NO_FATAL_FAILURE`, presses one button with `setButton(..., true)`, and calls `settle()` so that the messages from the press are consumed before the interesting part begins. Only the button differs: left for the first two, right for the removal test, and A for the focus test. The `settle()` call is easy to overlook, and without it the press would not become an event until the next `settle()`, so the window would not yet hold the key down when the interesting part begins.

For the events I want a small static function in the fixture, `blankEvent`, that takes the `SDL_EventType` and returns a zeroed event with that type set. The caller still fills in its own field and pushes the event itself. I considered a function that also pushes, but two of the three callers must set a field between the zeroing and the push: `window.event` in `pushFocus` and `cdevice.which` in the removal test. A pushing version would therefore need a callback or a wider parameter list, which is more machinery than the repetition it removes.

For the opening steps I want `plugInHolding(button)`, which plugs in, presses and settles. Moving `plugIn()` into the common set-up would be another way, but it would leave the press and the `settle()` call repeated in all four tests. Keeping `plugIn()` as a step of its own also lets a test start with no button held and look at the first press itself. The new function builds on it and does not replace it.

Fatal assertions need care, because a failed `ASSERT_` only returns from the function it stands in. Once the steps sit one level deeper, the function has to wrap `plugIn()` in `ASSERT_NO_FATAL_FAILURE`, and each test has to wrap the call to `plugInHolding` as well. Otherwise a controller that failed to attach would let the test run on and produce misleading follow-up failures. I also wrap the `setButton` call inside the function. Today the four tests call it bare, so a fatal failure there is recorded but the test continues; with the wrapper the test stops at that point. This is the one intended difference, and it appears only when something has already failed.

Take the unplug test as an example. At present it plugs in, presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, discards what `settle()` returns, unplugs, and expects exactly `kLeftUp`. With `plugInHolding(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` the same three calls happen in the same order, the returned list is discarded in the same way, and the expectation is still one `kLeftUp`.

The event side works out the same. `pushFocus(false)` now pushes an event that is zero except for the type `SDL_WINDOWEVENT` and the window event `SDL_WINDOWEVENT_FOCUS_LOST`, and with `blankEvent` it pushes one with identical contents. In the removal test the event still carries `m_padId` in `cdevice.which`, so the expected result remains a single `KeyUp` with `wParam` 39. Returning the event by value is harmless, since it is a small union that is copied or constructed in place, and `SDL_PushEvent` copies it into the queue anyway.

No new test case is needed, because the existing expectations already pin down what these preparations must produce. The focus test still expects `kEnterUp` before `kDeactivated`, and the repeat test still waits `kRepeatDelayMs + 20` after its opening before it expects `kLeftDown`. I leave every expectation and its message text untouched, so any slip in the shared steps would show up as a changed message list.

@@ -65,9 +65,7 @@
     // comes from nothing else here.
     std::vector<Seen> settle() {
         SDL_JoystickUpdate();  // the virtual controller's changes become events here
-        SDL_Event marker;
-        SDL_zero(marker);
-        marker.type = SDL_QUIT;
+        SDL_Event marker = blankEvent(SDL_QUIT);
         SDL_PushEvent(&marker);
         std::vector<Seen> seen;
         WindowMessage message;
@@ -80,10 +78,16 @@
         return seen;
     }
 
-    static void pushFocus(bool gained) {
+    // An SDL event of the type with every other field zero, for the caller to fill in and push.
+    static SDL_Event blankEvent(SDL_EventType type) {
         SDL_Event event;
         SDL_zero(event);
-        event.type = SDL_WINDOWEVENT;
+        event.type = type;
+        return event;
+    }
+
+    static void pushFocus(bool gained) {
+        SDL_Event event = blankEvent(SDL_WINDOWEVENT);
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
     }
@@ -115,6 +119,14 @@
         SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
 
+    // Plugs the controller in and presses the button, which stays down; the messages of the
+    // press are taken already, so that the next settle() gives only what comes after it.
+    void plugInHolding(SDL_GameControllerButton button) {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_NO_FATAL_FAILURE(setButton(button, true));
+        settle();
+    }
+
     TemporaryFolder m_folder{"sdl-controller"};
     std::unique_ptr<SdlDevice> m_device;
     int m_padIndex = -1;
@@ -133,18 +145,14 @@
 }
 
 TEST_F(SdlControllerTest, UnpluggingWithAButtonDownLetsGoOfItsKey) {
-    ASSERT_NO_FATAL_FAILURE(plugIn());
-    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(plugInHolding(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     unplug();
     EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
     EXPECT_EQ(SDL_GameControllerFromInstanceID(m_padId), nullptr) << "the window kept the controller open";
 }
 
 TEST_F(SdlControllerTest, AHeldButtonRepeatsLikeAHeldKey) {
-    ASSERT_NO_FATAL_FAILURE(plugIn());
-    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(plugInHolding(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     SDL_Delay(ControllerKeys::kRepeatDelayMs + 20);
     EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
     setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
@@ -160,12 +168,8 @@
 // SDL lets a removed controller's buttons go before it reports the removal, but not every
 // driver can; the window lets go of the keys itself.
 TEST_F(SdlControllerTest, ARemovalWithoutReleasesStillLetsGoOfTheKeys) {
-    ASSERT_NO_FATAL_FAILURE(plugIn());
-    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    settle();
-    SDL_Event removed;
-    SDL_zero(removed);
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    ASSERT_NO_FATAL_FAILURE(plugInHolding(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    SDL_Event removed = blankEvent(SDL_CONTROLLERDEVICEREMOVED);
     removed.cdevice.which = m_padId;
     SDL_PushEvent(&removed);
     EXPECT_EQ(settle(), (std::vector<Seen>{{MessageType::KeyUp, 39}}));
@@ -173,9 +177,7 @@
 }
 
 TEST_F(SdlControllerTest, LosingFocusLetsGoFirstAndIgnoresButtonsUntilItReturns) {
-    ASSERT_NO_FATAL_FAILURE(plugIn());
-    setButton(SDL_CONTROLLER_BUTTON_A, true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(plugInHolding(SDL_CONTROLLER_BUTTON_A));
     pushFocus(false);
     EXPECT_EQ(settle(), (std::vector<Seen>{kEnterUp, kDeactivated}));
 
